A lock file that holds just a process id keeps a port in use for as long as any process has that id. If the writer crashed and the system gave its id to an unrelated process, the port stays blocked and the wrong program is blamed. When looking for a device's locks, count such a lock as left behind if the process demonstrably started after the lock was written and has neither the device nor the lock open. When in doubt, keep honouring it. A 4-byte lock whose id contains a newline byte must also stop being read as naming a program.

The question a lock file has to answer is whether the process that wrote it still runs. Today readPortLock answers a weaker question: whether some process with that id runs. The single exception is QLockFile's form, where the second line names the program. There the name is compared with the target of /proc/<pid>/exe, and a mismatch means that the id was reused.

The older forms carry no name. For them owner is empty, the first operand of the || is true, and alive becomes true for whatever process now has the id. lockState turns that into Held, so claiming the port is refused although nobody uses it. The block lasts until the unrelated process ends, which for a long-running one can be a long time. The name check also cannot help when exe is unreadable, or when the same program was started again and got the same id.

The missing evidence is time. A process id can only be written into a file once the process exists, so the writer's start is never later than the lock's modification time. If the process behind the id started clearly after that time, it cannot be the writer. On Linux /proc/<pid>/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Their sum is comparable with lastModified().

Take a lock with the text "      4711" and a newline, last modified at 1700000000. The machine rebooted at 1700050000, and process 4711 is now some service with a start value of 12000 ticks at 100 ticks per second. Under the present lines the pid is 4711, owner is empty and alive is true, so the state is Held. With the new check the process started at 1700050120, which is later than 1700000000 plus the allowance of 60 seconds. If the service has neither the device nor the lock file open, and its descriptors are readable, alive becomes false and the state is LeftBehind.

The allowance is there because btime is in whole seconds and the tick count is divided down to seconds, while small clock corrections shift things a little further. Sixty seconds costs almost nothing: it only means that an id reused within a minute of the lock being written is still honoured.

A large clock change is the serious hazard. On a board without a battery-backed clock, a program may write its lock before the time is set. When the clock then jumps forward, the computed boot time moves with it, but the modification time of the file does not. The genuine writer then looks younger than its own lock. Trusting the times alone would take a port away from a running program, which is much worse than a port that stays blocked.

So the times only raise the suspicion, and open descriptors have to confirm it. deviceHolders lists the other processes that have a device or a file open, and lockState already uses it for empty locks in the same way. I ask it about the device and about the lock file, because a QLockFile owner probably keeps its lock file open. If the suspected process appears in either list, its lock stays alive.

That list covers only processes whose descriptors the user may look at, so absence from it proves nothing for a process of another user. I therefore check first that /proc/<pid>/fd is readable, and honour the lock if it is not. An ordinary user stays blocked when a root daemon has inherited the id, as today; that is the cautious side. deviceHolders also leaves out the calling process, so a lock with our own id is honoured without further checks.

This decides where the check belongs. readPortLock knows only a path, while findPortLocks knows the device as well, so the check goes there. Claiming a port walks the result of findPortLocks, and the diagnostics use findPortLock, which picks from the same list, so both get the same answer. A direct call of readPortLock does not apply the time check. I considered putting it into lockState instead, but findPortLock prefers the first lock with alive set, and it would then still blame the wrong process.

Removal needs attention too. removeLockLeftBehind currently accepts the file when it can lock it, the inode matches and the pid is the same. Until now a pid-only lock was left behind only if its process had ended. Now the process may be running, and it could write its own lock into the same file between the judgement and the removal, with the same inode and the same id. So when the process is alive, removal goes ahead only if the program name contradicts it or it still started after the lock's modification time. A lock rewritten in between has a fresh modification time and is kept.

While separating out the name, I notice a second misjudgement. The present code takes the second line of the text as the owner in every form, including the 4 binary bytes. Process id 2578 is 0x0A12, which on a little-endian machine is stored as the bytes 12 0A 00 00. Splitting at the newline byte gives a second part of two NUL bytes, which trimmed() does not strip. Owner is then not empty, it matches no executable name, and a running process's lock counts as left behind. With the name taken only when the first line is a decimal id, owner is empty for this lock and alive is true.

The comparison with the executable moves into a helper because both reading and removal now need it. Its outcome for QLockFile's form stays as it is: an empty name or an unreadable exe still gives the process the benefit of the doubt. Nothing in the PortLock struct has to change, since the modification time can be read from lock.path when it is needed.

Where /proc does not provide these values, the start is unknown and the comparison answers false, so such systems keep judging by id and name. The parsing of /proc/<pid>/stat has one trap: the program name stands in parentheses and may itself contain spaces or a closing parenthesis. I count the fields from the last closing parenthesis, where the start is the twentieth.

A test should start a child process, write its id into a lock and set the lock's modification time an hour back: findPortLocks must report it as not alive, and removal must succeed. With a current modification time the same lock must be alive. A child that has the device or the lock file open must keep even the old lock. For removal, the test should rewrite the file in place after the judgement and expect false. The 4-byte case needs a pure parsing check or a process whose id happens to contain the byte 0A, which is harder to arrange.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +19,28 @@
 #endif
 
 namespace {
+
+// How much later than its lock a process must have started before it
+// cannot have written it: the start is known to a second or two only, and
+// the clock may have been corrected a little since.
+constexpr qint64 kStartSlackSeconds = 60;
+
+// The program a lock file's text names: QLockFile's form has it on the
+// second line, behind the decimal process id. Empty for the older forms.
+QString lockProgram(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? QString::fromLocal8Bit(lines.value(1).trimmed()) : QString();
+}
+
+// False when the running process has another name than the program the lock
+// names: the process id was reused and the lock is left behind.
+bool mayBeOwner(qint64 pid, const QString &owner) {
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return owner.isEmpty() || exe.isEmpty() ||
+           QFileInfo(exe).fileName() == QFileInfo(owner).fileName();
+}
 
 // The process id of a lock file's text: a decimal number on the first
 // line (padded with spaces or not), or the oldest form, 4 binary bytes.
@@ -35,6 +58,57 @@
 }
 
 #ifdef Q_OS_UNIX
+// When a running process started, in seconds since the epoch; nothing where
+// /proc does not tell.
+std::optional<qint64> processStarted(qint64 pid) {
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile kernel(QStringLiteral("/proc/stat"));
+    if (!process.open(QIODevice::ReadOnly) || !kernel.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from behind it: the
+    // start, in clock ticks since the system started, is the 20th.
+    const QByteArray line = process.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    const QList<QByteArray> entries = kernel.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith("btime "))
+            continue;
+        const qint64 boot = entry.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return boot + ticks / ticksPerSecond;
+    }
+    return std::nullopt;
+}
+
+// True when the process started clearly after the lock file was written.
+bool startedAfterLock(qint64 pid, const QString &path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    const std::optional<qint64> started = processStarted(pid);
+    return written.isValid() && started &&
+           *started > written.toSecsSinceEpoch() + kStartSlackSeconds;
+}
+
+// True when the lock's running process only got the process id after the
+// lock was written. Setting the clock shifts the start times, so they are
+// not enough: a process that has the device or the lock open keeps its
+// lock, and so does one whose open files cannot be looked at, or this
+// process, which deviceHolders() leaves out.
+bool processIdReused(const PortLock &lock, const QString &device) {
+    if (lock.pid == qint64(::getpid()) || !startedAfterLock(lock.pid, lock.path))
+        return false;
+    if (!QFileInfo(QStringLiteral("/proc/%1/fd").arg(lock.pid)).isReadable())
+        return false;
+    const QList<DeviceHolder> holders = deviceHolders(device) + deviceHolders(lock.path);
+    return std::none_of(holders.begin(), holders.end(),
+                        [&lock](const DeviceHolder &holder) { return holder.pid == lock.pid; });
+}
+
 quint64 inodeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? quint64(st.st_ino) : 0;
@@ -92,12 +166,7 @@
     lock.pid = lockPid(head);
     if (lock.pid > 0 && processAlive(lock.pid)) {
         lock.program = processName(lock.pid);
-        // QLockFile's form names the program; another name behind the same
-        // process id means the id was reused and the lock is left behind.
-        const QString owner = QString::fromLocal8Bit(head.split('\n').value(1).trimmed());
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(lock.pid)).symLinkTarget();
-        lock.alive = owner.isEmpty() || exe.isEmpty() ||
-                     QFileInfo(exe).fileName() == QFileInfo(owner).fileName();
+        lock.alive = mayBeOwner(lock.pid, lockProgram(head));
     }
     return lock;
 }
@@ -115,7 +184,12 @@
             if (seen.contains(real))
                 continue;
             seen << real;
-            locks << readPortLock(path);
+            PortLock lock = readPortLock(path);
+#ifdef Q_OS_UNIX
+            if (lock.alive && processIdReused(lock, device))
+                lock.alive = false;
+#endif
+            locks << lock;
         }
     }
     return locks;
@@ -132,6 +206,8 @@
 }
 
 LockState lockState(const PortLock &lock, const QString &device) {
+    // findPortLocks() has already told a process that merely got the id
+    // later from the one that wrote the lock.
     if (lock.pid > 0)
         return lock.alive ? LockState::Held : LockState::LeftBehind;
     // An empty or unreadable file: a program may be writing it right now
@@ -159,7 +235,13 @@
         if (same) {
             char head[256];
             const ssize_t n = ::read(fd, head, sizeof head);
-            same = n >= 0 && lockPid(QByteArray(head, int(n))) == lock.pid;
+            const QByteArray text(head, int(qMax(n, ssize_t(0))));
+            same = n >= 0 && lockPid(text) == lock.pid;
+            // A process that was given the id again may have written a lock
+            // of its own into the same file in the meantime.
+            if (same && lock.pid > 0 && processAlive(lock.pid))
+                same = !mayBeOwner(lock.pid, lockProgram(text)) ||
+                       startedAfterLock(lock.pid, lock.path);
         }
         const bool removed = same && (::unlink(path.constData()) == 0 || errno == ENOENT);
         ::close(fd);
